In a multi-line edit, Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End only reach the ends of the current line. Someone reading or correcting a long note has to hold an arrow key or reach for the scroll bar to get anywhere.

Page Up and Page Down should move the caret by a page in a multi-line edit. They should keep its column as nearly as the text allows, and the view should scroll along. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these keys too. Single-line edits should go on ignoring the page keys.

MoveKey decides what a navigation key does to the caret. Its switch has cases for the arrows, VK_HOME and VK_END, and every other key falls to the default, which returns false without touching anything. VK_PRIOR and VK_NEXT take that path today, so the page keys are dead. MoveKey reads VK_SHIFT but never VK_CONTROL, so Ctrl+Home is treated exactly like Home and goes to lines[line].start.

The Ctrl half is small. I read the Control state beside the Shift state and let VK_HOME choose 0 and VK_END choose text.size() when Control is held. In a text of "one", CR LF, "two" with the caret at index 6, the caret's line starts at 5. Ctrl+Home gives 5 under the present lines and 0 under the new ones. Ctrl+End gives 8 both before and after, because the caret is already on the last line. From index 1, however, Ctrl+End gives 3 today and 8 afterwards. In a single-line edit the line is the whole text, so Control should make no difference there.

For the page keys I need a page size, and ScrollCode already has one: the visible line count less one, and at least 1. A page key that moved a different distance from a tap on the bar's track would feel wrong, and two copies of the formula could drift apart. I therefore move it into a small helper that both functions call. ScrollCode still computes the same number from the same inputs, so SB_PAGEUP and SB_PAGEDOWN keep their distance.

The simplest way to page would be to pass the key to ScrollCode as SB_PAGEUP or SB_PAGEDOWN. That moves the view but not the caret, so the next typed character would probably jump the view back to where the caret was left. Shift would also have nothing to extend. The opposite shortcut, moving only the caret and letting the usual caret following bring it into view, has a different flaw. That step probably scrolls only as far as it must, so the first Page Down from the top would shift the text by a few lines instead of a page.

So I do both: the caret goes to the line one page away, and ScrollLines moves the view by the same number of lines. With 40 lines, 10 of them visible, and the caret on line index 3 while line 0 is at the top, the page is 9. Page Down today leaves everything where it is. Under the new lines the caret goes to line 12 and the view is asked to move 9 lines, so the caret keeps its row on the screen. The column lambda that serves Up and Down already finds the character nearest the caret's x in a given line, so the page keys use it as it stands.

At the ends of the text the target line is clamped between 0 and the last line. From line 35 of those 40, Page Down reaches line 39 rather than 44. When the clamped target is the caret's own line, I leave the caret alone instead of running column on it, which matches Up on the first line. I do the arithmetic in int, because line is a size_t and subtracting a page from a small line index would wrap around. ScrollLines appears to clamp its own movement, so I pass it the full step.

A single-line edit has no pages, so the page keys return false there and the caret and selection stay untouched, as they do now. Shift needs no extra work in the new cases, because the code after the switch keeps the anchor when Shift is held and otherwise collapses the selection to the caret. The comment on column speaks only of Up and Down, so it has to mention the page keys as well.

A test should pin down the caret and the first visible line after Page Down and Page Up in a multi-line edit with more lines than fit, including a press near each end. It should also check Ctrl+Home and Ctrl+End from a middle line, one of these keys with Shift held, and that a page key in a single-line edit leaves the selection as it was.

@@ -302,11 +302,16 @@
   return moved;
 }
 
+// The lines a page moves by, for the bar and for the page keys alike.
+int PageLines(HWND hwnd, const EditState& e, const MeasureDc& m) {
+  // A page is one line less than the visible count, at least 1, so one line stays in view across a
+  // page.
+  return std::max(VisibleLines(hwnd, e, m) - 1, 1);
+}
+
 int ScrollCode(HWND hwnd, EditState& e, int code) {
   MeasureDc m(hwnd, e.font);
-  // A page is one line less than the visible count, at least 1, so one line stays in view across a
-  // page.
-  const int page = std::max(VisibleLines(hwnd, e, m) - 1, 1);
+  const int page = PageLines(hwnd, e, m);
   switch (code) {
     case SB_LINEUP: return ScrollLines(hwnd, e, -1);
     case SB_LINEDOWN: return ScrollLines(hwnd, e, 1);
@@ -391,16 +396,18 @@
   EndPaint(hwnd, &ps);
 }
 
-// Keys that move the caret; with Shift the selection grows.
+// Keys that move the caret; with Shift the selection grows. Ctrl makes Home and End go to the
+// ends of the whole text, and the page keys move a multi-line edit by a page.
 bool MoveKey(HWND hwnd, EditState& e, UINT vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const auto& text = e.model.text();
   size_t caret = e.model.caret();
   MeasureDc m(hwnd, e.font);
   const auto& lines = e.model.lines();
   const size_t line = e.model.LineOf(caret);
   // Walks the target line and keeps the last character whose x is at most one pixel right of the
-  // caret's x, so Up and Down keep the caret's column as nearly as the text allows.
+  // caret's x, so Up, Down and the page keys keep the caret's column as nearly as the text allows.
   auto column = [&](size_t target) {
     // The character in line `target` nearest the caret's x.
     POINT p{FormatRect(hwnd, e).left + XOf(hwnd, e, m, caret) - (Multi(hwnd) ? 0 : e.xOffset), 0};
@@ -426,14 +433,28 @@
       if (!shift && e.model.HasSelection()) caret = e.model.selEnd();
       else if (caret < text.size()) caret += (text[caret] == u'\r' && caret + 1 < text.size() && text[caret + 1] == u'\n') ? 2 : 1;
       break;
-    case VK_HOME: caret = lines[line].start; break;
-    case VK_END: caret = lines[line].start + lines[line].length; break;
+    case VK_HOME: caret = ctrl ? 0 : lines[line].start; break;
+    case VK_END: caret = ctrl ? text.size() : lines[line].start + lines[line].length; break;
     case VK_UP:
       if (line > 0) caret = column(line - 1);
       break;
     case VK_DOWN:
       if (line + 1 < lines.size()) caret = column(line + 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A single line has no pages, so the page keys leave it alone.
+      if (!Multi(hwnd)) return false;
+      const int page = PageLines(hwnd, e, m);
+      const int step = vk == VK_PRIOR ? -page : page;
+      // Signed, so a page up from near the top stops at line 0 instead of wrapping around.
+      const int last = static_cast<int>(lines.size()) - 1;
+      const size_t target = static_cast<size_t>(std::clamp(static_cast<int>(line) + step, 0, last));
+      if (target != line) caret = column(target);
+      // The view moves by the same page, so the caret keeps its row where the text allows.
+      ScrollLines(hwnd, e, step);
+      break;
+    }
     default: return false;
   }
   // With Shift the anchor stays, so the selection grows or shrinks; without Shift it collapses to
